While a voice is released, evaluateSegment takes the logarithm of the release time again for each slot with a release curve, although those slots all read the same releaseTime. Slots already offers voiceAxis as room for that axis, but the released path ignores it. The header also declares evaluateReleaseOnAxis and spanOf, which have no definition yet. Please make released slots use the voiceAxis buffer when the caller supplies one, and write a stretch where the release curve is flat as one value. Output must stay the same, with or without the buffer, because this runs for every voice in every block.

evaluateRelease computes release.func (releaseAxis (releaseTime[i])) * level for each sample, and evaluateSegment calls it once for each released slot that has a release curve. The releaseTime pointer is the same in every one of those calls, and so is the range from first to end. Only the curve, the level and the output buffer differ between slots. With nine release curves and a segment of 256 samples, that makes 2304 evaluations of log1p, of which only 256 have distinct inputs.

The header already describes the remedy. Slots has a voiceAxis pointer, documented as holding the REL axis for all release curves while the voice is released, and null means that each envelope takes its own. Next to it are declarations of spanOf and evaluateReleaseOnAxis, including the rule that a curve which is flat over the span is written as one value. The released branch consults none of this, so a caller that supplies the buffer gains nothing from it. I therefore define the two declared functions and let the released branch use them, which needs no change to the header.

I fill voiceAxis inside the slot loop, at the first slot that really has a release curve, and remember that with a local flag. Filling it ahead of the loop would be a little shorter. However, a released voice without any release curve only holds its levels today, and it would then pay for logarithms that nobody reads. The span is computed at the same moment, because it depends only on the axis and serves every later slot too. When voiceAxis is null, the existing evaluateRelease call still runs, so a caller that supplies no buffer keeps the present path.

The flat case matters because the REL axis spans two seconds, and func returns the last table entry for any argument at or beyond the end of the curve. Take release times 2.5, 3.0 and 3.5, a level of 0.5 and a curve whose last entry is 0.2. The present lines take three logarithms for this slot, look up 0.2 three times and write 0.1, 0.1, 0.1. With the buffer supplied, the three logarithms are taken once for all slots, isConstantOver reports 0.2 for the span, and the loop writes 0.1 three times without calling func for each sample.

A span on a sloping part of the curve takes the other route. For release times 0.0 and 1.0 the axis holds 0 and about 2.807. If the curve changes between those positions, isConstantOver returns false, and each sample goes through func with the axis value that evaluateRelease would have computed itself. The product has the same factors in the same order, so these results are identical. In the flat case the equality rests on the documented promise that isConstantOver yields the value func gives everywhere in the span.

NaN needs care in spanOf, because std::min and std::max can silently drop a NaN operand. The header promises a NaN span when the axis holds a NaN, and isConstantOver is documented to return false for NaN. I test each value with std::isnan and return a NaN pair as soon as one turns up, so such a segment falls back to func for each sample, and func reads entry 0 for NaN as before. spanOf also reads axis[first] before its loop, so it needs a range that is not empty. evaluateSegment guarantees that through its early return on end <= first, and I state the requirement in a comment for direct callers.

One effect is new for callers: during a released segment, voiceAxis is overwritten over [first, end). That is the documented purpose of the buffer, and samples outside the range are not touched. I keep the work to released slots, so noteAxis plays no part in it.

A test should run evaluateSegment with released set, once with voiceAxis null and once with a buffer, and require equal outputs for several curves and levels. It should include a range past two seconds, a range that starts in the middle of the block, and a slot without a release curve. Separate checks of spanOf should cover an axis that is not monotonic and one that holds a NaN in the middle.

@@ -7,6 +7,7 @@
  */
 #include "EnvelopeEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 double EnvelopeEvaluator::envelopeAxis (double seconds) noexcept
@@ -28,6 +29,36 @@
     // starts from wherever the envelope stood.
     for (int i = first; i < end; ++i)
         out[i] = release.func (releaseAxis (releaseTime[i])) * level;
+}
+
+EnvelopeEvaluator::AxisSpan EnvelopeEvaluator::spanOf (const double* axis, int first, int end) noexcept
+{
+    // The range must not be empty. min and max can lose a NaN, so it is looked for explicitly.
+    AxisSpan span { axis[first], axis[first] };
+    for (int i = first; i < end; ++i)
+    {
+        if (std::isnan (axis[i]))
+            return { axis[i], axis[i] };
+        span.lowest = std::min (span.lowest, axis[i]);
+        span.highest = std::max (span.highest, axis[i]);
+    }
+    return span;
+}
+
+void EnvelopeEvaluator::evaluateReleaseOnAxis (const CFuncDrawer& release, const double* axis, AxisSpan span,
+                                               double level, double* out, int first, int end) noexcept
+{
+    // On a flat stretch, such as everything past the curve's end, one value serves all samples.
+    double value = 0.0;
+    if (release.isConstantOver (span.lowest, span.highest, value))
+    {
+        for (int i = first; i < end; ++i)
+            out[i] = value * level;
+        return;
+    }
+
+    for (int i = first; i < end; ++i)
+        out[i] = release.func (axis[i]) * level;
 }
 
 void EnvelopeEvaluator::evaluateAttack (const CFuncDrawer& envelope, const double* timeBase, double* out, int first,
@@ -75,6 +106,10 @@
     if (slots.envelopes == nullptr || slots.outputs == nullptr || slots.levels == nullptr || end <= first)
         return;
 
+    // While released, voiceAxis holds the release axis, filled for the first slot that needs it.
+    bool releaseAxisReady = false;
+    AxisSpan releaseSpan { 0.0, 0.0 };
+
     for (int n = numSlots; n >= 1; --n)
     {
         const auto s = static_cast<size_t> (n - 1);
@@ -88,7 +123,18 @@
             // Without a release curve or release times, the slot holds its level flat for the
             // whole range.
             const CFuncDrawer* release = slots.releases != nullptr ? slots.releases[s] : nullptr;
-            if (release != nullptr && releaseTime != nullptr)
+            if (release != nullptr && releaseTime != nullptr && slots.voiceAxis != nullptr)
+            {
+                if (! releaseAxisReady)
+                {
+                    for (int i = first; i < end; ++i)
+                        slots.voiceAxis[i] = releaseAxis (releaseTime[i]);
+                    releaseSpan = spanOf (slots.voiceAxis, first, end);
+                    releaseAxisReady = true;
+                }
+                evaluateReleaseOnAxis (*release, slots.voiceAxis, releaseSpan, slots.levels[s], out, first, end);
+            }
+            else if (release != nullptr && releaseTime != nullptr)
                 evaluateRelease (*release, releaseTime, slots.levels[s], out, first, end);
             else
                 for (int i = first; i < end; ++i)
